Most tests of loading the classic tables build their archive at the very start of the file, where a table's position in the archive equals its offset in the file. A loader that forgot the archive's own offset would therefore still pass them. Plain and compressed tables, tables that cannot be used, hi-block words, streamed tables that are not local and a hash table that fails its MD5 should also be tested with the archive behind zero bytes and behind user data. Results should be reported per placement, even though that renames the existing tests involved.

Table positions in these archives count from the archive header, not from the start of the file. The loader therefore has to combine two numbers for each table: the position stored in the header and the offset at which the header itself lies. When the header lies at offset 0 the second number is zero, and a mistake with it has no effect that a test could see.

That is the situation of most tests I am about to touch. The test of plain and compressed tables sets the number of hash entries and the compression, then calls `writer.Build()` without choosing a place for the archive. The hi-block test and the loop over unusable tables do the same. The streamed test is the exception, because it calls `writer.SetUserData(Bytes(10, 'u'))`, and its comment says that this moves the archive away from offset 0.

The difference is easy to see with numbers. Take a hash table at archive position 4000. With the header at offset 0, a correct loader reads at 4000, and so does a loader that uses the bare position. With the header at 512, the correct read is at 4512, while the bare position still gives 4000 and lands on other bytes. Only the second layout can tell the two loaders apart.

The writer already offers both ways to move an archive. `SetArchiveOffset` puts zero bytes in front, and `SetUserData` puts a user data block there and places the header at the first multiple of 512 behind the data. These are worth separate runs, because the open finds the header differently in each case. It steps over unknown bytes 512 at a time, whereas it follows a user data block to the header that the block names.

I describe the three layouts in a small `Placement` struct that holds a name, the expected header offset and a function that sets up the writer. The offsets are 0, 1024 and 512. I choose 1024 for the zero bytes so that the scan has to take two steps, and so that the value differs from the 512 that the ten bytes of user data lead to. Keeping offset 0 in the list means that the layout used today is still tested.

The obvious alternative is another loop in each test, since the plain and compressed test already loops over a flag with `SCOPED_TRACE`. That would nest the loops and indent whole test bodies for no gain in meaning. A parameterised fixture leaves the bodies almost as they are, and each run gets its own name and its own setup and teardown from `ArchiveTest`. If one placement fails, the other two still run and report on their own.

The new fixture, `PlacedTablesTest`, derives from `ArchiveTest` as `InitializeTablesTest` does. `InitializeTablesTest` stays for the tests that do not depend on the placement. The cost is that four tests move to another suite, so a filter that names them under the old suite no longer selects them. I accept this, because the bodies keep their checks and the new names say which placement failed.

Google Test prints the parameter next to the test name. Without help it would print the raw bytes of the struct, which include a string pointer and a function pointer, and those can differ from run to run. I therefore add a `PrintTo` that writes the placement's name, which needs `<ostream>`. `PlacementName` uses the same text for the last part of the test name, so the names may contain only letters and digits.

The helper `BuildPlaced` applies the placement, builds the image and checks that the layout's `m_archiveOffset` equals the expected offset. That check is about the fixture and not about the loader. If the writer ever ignored the setting, all three runs would quietly test the same layout, and the suite would look stronger than it is.

In the test of plain and compressed tables only the build call changes. The comparison with the writer's layout probably needs no adjustment, because block positions are relative to the archive base on both sides. The hi-block test works in the same way. Its block 1 gets bit 32 set, so the loaded position has to be 4294967296 plus the low 32 bits, whether the header lies at 0, 512 or 1024. What changes is where the hi-block table itself has to be read.

The unusable tables deserve the same treatment, because several of those cases depend on where the file ends. The case with the large block count carries padding so that the archive still opens. That padding is appended behind the built image, so bytes in front of the header can only make the file longer and should not stop the open. The messages do not mention an offset, so the expected lines stay as they are.

For streamed tables, the fixed user data gives way to the placement, and the same ten bytes remain as one of the three. The predicate already computes the block table's file offset from `m_archiveOffset` plus `m_blockTablePosition`, so it is right for each layout. At offset 0 it cannot catch a bare position, but in the other two runs a bare position would miss the refused range, and the open would wrongly succeed. The comment has to say this now, since it speaks only of user data today.

The MD5 check gets a test of its own. It builds a version 3 archive with a raw chunk size of 4096, loads the good image and compares the tables. It then flips one bit in the stored hash table and expects the load to fail and the archive to be empty. The index of the spoiled byte has to include `m_archiveOffset`, because the image is indexed from the start of the file. For the user data layout and the position 4000 from above, the byte is at 512 + 4000 + 5 = 4517.

I register no repair hook there, so the mismatch has to remain a failure. I also leave out any claim about the offset that such a hook would be given for a moved archive. Whether that offset counts from the header or from the file would still have to be checked, and I do not want a test to settle it by guesswork. What this test pins down is that good tables pass their MD5 check at each placement and that a spoiled hash table does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,47 @@
 
 class InitializeTablesTest : public ArchiveTest {};
 
-TEST_F(InitializeTablesTest, PlainAndCompressedTablesLoadTheSameEntries) {
+// Where the archive lies in its file. Table positions count from the header, so the tables have to
+// load alike from each of these places.
+struct Placement {
+    const char* m_name;  // ends the test's name: letters and digits only
+    uint64_t m_offset;   // the header's offset in the file
+    void (*m_place)(ArchiveFixtureWriter&);
+};
+
+const Placement kPlacements[] = {
+    {"AtFileStart", 0, [](ArchiveFixtureWriter&) {}},
+    // The scan passes unknown bytes in steps of 512, so it takes two steps to reach this header.
+    {"BehindZeroBytes", 1024, [](ArchiveFixtureWriter& w) { w.SetArchiveOffset(1024); }},
+    // The writer puts the header at the first multiple of 512 behind the user data.
+    {"BehindUserData", 512, [](ArchiveFixtureWriter& w) { w.SetUserData(Bytes(10, 'u')); }},
+};
+
+// Without this the test listing would show the struct's raw bytes, pointers included.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.m_name;
+}
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& placement) {
+    return placement.param.m_name;
+}
+
+// Runs a test once for each placement.
+class PlacedTablesTest : public ArchiveTest, public testing::WithParamInterface<Placement> {
+protected:
+    // Builds the file with the archive at the test's placement.
+    Bytes BuildPlaced(ArchiveFixtureWriter& writer) const {
+        GetParam().m_place(writer);
+        Bytes bytes = writer.Build();
+        // Checks the fixture itself: otherwise all placements might test the same layout.
+        EXPECT_EQ(writer.Layout().m_archiveOffset, GetParam().m_offset);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedTablesTest, testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(PlacedTablesTest, PlainAndCompressedTablesLoadTheSameEntries) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         ArchiveFixtureWriter writer;
@@ -119,7 +160,7 @@
         // contents, so the table has room to shrink when it is compressed.
         writer.SetHashTableEntries(64);
         writer.SetCompressTables(compressed);
-        const Bytes bytes = writer.Build();
+        const Bytes bytes = BuildPlaced(writer);
         // Checks the fixture itself: the stored size is below 1024 only when compression was asked
         // for. Without this, both passes might read plain tables and the test would still pass.
         ASSERT_EQ(writer.Layout().m_hashTableStoredSize < 64 * 16, compressed);
@@ -156,7 +197,7 @@
     EXPECT_TRUE(Load(archive.Record())) << "an emptied archive counts as loaded";
 }
 
-TEST_F(InitializeTablesTest, TablesThatCannotBeUsedLeaveTheArchiveEmpty) {
+TEST_P(PlacedTablesTest, TablesThatCannotBeUsedLeaveTheArchiveEmpty) {
     struct Case {
         const char* m_what;
         // Runs after AddFiles and before Build, so it can edit the tables of the three files or
@@ -233,7 +274,7 @@
         ArchiveFixtureWriter writer;
         AddFiles(writer);
         c.m_spoil(writer);
-        Bytes bytes = writer.Build();
+        Bytes bytes = BuildPlaced(writer);
         // Appends zero bytes; with a padding of 0 the image stays as built.
         bytes.resize(bytes.size() + c.m_padding);
         OpenedArchive archive(bytes, 0);
@@ -268,13 +309,13 @@
     ExpectEmpty(archive.Record());
 }
 
-TEST_F(InitializeTablesTest, HiBlockWordsAreAddedToThePositions) {
+TEST_P(PlacedTablesTest, HiBlockWordsAreAddedToThePositions) {
     ArchiveFixtureWriter writer;
     AddFiles(writer);
     // Bit 32 does not fit the 32-bit position of a classic block entry, so the writer has to add a
     // hi-block table. The assertion after the build makes sure that it did.
     writer.EditTables([](HashEdit&, BlockEdit& blocks) { blocks[1].m_position |= uint64_t{1} << 32; });
-    const Bytes bytes = writer.Build();
+    const Bytes bytes = BuildPlaced(writer);
     ASSERT_NE(writer.Layout().m_hiBlockTablePosition, 0u);
     OpenedArchive archive(bytes, kOpenLoadTables);
     ASSERT_TRUE(archive.Ok());
@@ -435,13 +476,41 @@
     g_goodTable = nullptr;
 }
 
-TEST_F(InitializeTablesTest, StreamedTablesMustBeLocal) {
-    ArchiveFixtureWriter writer;
-    AddFiles(writer);
-    // User data in front moves the archive away from offset 0, so a load that asked with the bare
-    // table position would not match the offset below.
-    writer.SetUserData(Bytes(10, 'u'));
-    const Bytes bytes = writer.Build();
+TEST_P(PlacedTablesTest, SpoiledHashTableFailsItsMD5) {
+    ArchiveFixtureWriter writer;
+    writer.SetFormatVersion(3);
+    writer.SetRawChunkSize(4096);
+    AddFiles(writer);
+    const Bytes good = BuildPlaced(writer);
+    const KvTest::FixtureLayout& layout = writer.Layout();
+    {
+        // The good tables come first: without them a check that compared the wrong bytes, and so
+        // refused every table, would pass the second half.
+        OpenedArchive archive(good, 0);
+        ASSERT_TRUE(archive.Ok());
+        std::string err;
+        EXPECT_TRUE(Load(archive.Record(), &err));
+        EXPECT_EQ(err, "");
+        ExpectTablesOf(archive.Record(), layout);
+    }
+    Bytes spoiled = good;
+    // The image is indexed from the start of the file, the table position counts from the header.
+    spoiled[layout.m_archiveOffset + layout.m_hashTablePosition + 5] ^= 0x10;
+    {
+        // No repair hook is registered, so the mismatch stays a failure.
+        OpenedArchive archive(spoiled, 0);
+        ASSERT_TRUE(archive.Ok());
+        EXPECT_FALSE(Load(archive.Record()));
+        ExpectEmpty(archive.Record());
+    }
+}
+
+TEST_P(PlacedTablesTest, StreamedTablesMustBeLocal) {
+    ArchiveFixtureWriter writer;
+    AddFiles(writer);
+    // Two of the placements move the archive away from offset 0. There a load that asked with the
+    // bare table position would not match the offset below.
+    const Bytes bytes = BuildPlaced(writer);
     const uint64_t blockTable = writer.Layout().m_archiveOffset + writer.Layout().m_blockTablePosition;
     FakeStreaming streaming;
     // Refuses the block table alone, by its offset in the file. The hash table counts as local, so
